While `buscarSistemasAzure` waits for the web service, every stored system is already marked inactive. Any other thread that reads the systems meanwhile gets a wrong picture, and a slow or unreachable web service stretches that to the length of its time-outs. The stored systems should keep their present state until the answer has arrived and been checked. Other threads using the data module should then see either the old rows or the fully refreshed ones, not a half-written mix. A failed request or a nil item must still leave every system inactive and raise the same message as today.

`buscarSistemasAzure` fills in the request, calls `dao.inativarTodos()`, and only then calls `WebService.GetListagemSistemas(request)`. Inactivating is a local write that takes effect at once, whereas the listing is a network exchange that may last as long as the transport's time-outs allow. Between the two, the store says that no system is active, although nothing has happened yet except that a question was sent. The cause is purely the order of these two statements.

This matters because the data module is shared. The service asks `podeExecutar` before it goes on with its own work, and configuration reads for remote callers ask it too, so a reader on another thread during a refresh is an ordinary case. Whether `podeExecutar` looks at the active mark is decided in the data-access class; it probably does, and the system listings probably do as well. A reader that arrives in that window can then take a permitted system for a forbidden one.

Take a system whose row is active and which the web service will list again. Suppose the answer takes 20 seconds and another thread reads the row after 5 seconds. Under the present lines the row is inactive at that moment and becomes active again only when the loop reaches it after the answer. Under the new lines the row is still active after 5 seconds, because `listagemConferida` touches no row, and the replacement starts once the answer is there.

Moving the network call first is not enough by itself, because the end state after a failure would change. Today a failed call leaves all rows inactive, since they were marked beforehand. Callers may rely on that, so I keep it: an inner `try` surrounds the request, and its handler calls `inativarTodos()` and rethrows. I use `catch (...)` there because the present order inactivates the rows whatever kind of exception follows. The outer handler still turns a standard exception into a plain `Error` with the same message.

The check for nil items belongs with the request, because an answer holding a nil item is as unusable as no answer. I put both into `listagemConferida`, which returns only a listing whose entries all have a value. Suppose the answer has three entries and the third is nil. Its index is 2, so the message reports item 3, both under the present lines and under the new ones. No listed system is written in either case and every row ends up inactive, but under the new lines that happens after the answer has been examined and not before the question is sent.

A second, shorter window remains after the answer. `inativarTodos()` and each `inserirAtualizarSistemaAzure` are separate operations, so with two listed systems another thread could read after the first was restored and before the second. I therefore take `dm_.bloquear()` before the inactivation and hold it until the loop ends. The data module's lock is recursive and meant for one operation calling another, so the writes can take it again on the same thread. Readers that go through the module wait for these local writes and then see the complete result.

Simply taking the lock at the top and leaving the order alone would also hide the intermediate state, but it would block every user of the store for the whole network exchange. That would replace a wrong answer with a stalled service. The web service call needs no lock of the module, so I keep it outside. Another option is to inactivate only the rows missing from the listing, but that would need a new operation in the data-access class, and the existing operations already give the right end state when they run together under the lock.

The lock covers threads that share this data module. It does not join the writes into one database transaction, so another program that opens the same file could still read between two of them. That moment is now limited to local writes and no longer includes the wait for the network. Two refreshes running at once also behave better: each replaces the rows as a whole, and the later one no longer inactivates rows in the middle of the earlier one's loop.

Building the request stays ahead of both steps, so an exception raised there still leaves the rows untouched, as it does now. The lock is a local variable inside the outer `try`, so it is released when an exception leaves that block, before the handler builds the new `Error`. An empty listing still ends with every row inactive, because `inativarTodos()` runs and the loop has nothing to restore. The `<mutex>` header becomes a direct need because the lock's type is named here.

A test should pin down the state during the call, because the end states alone cannot tell the two orders apart. A local endpoint can read an active row while it prepares its answer and expect it to be active still. Further cases should cover a failing request and an answer with a nil third item: both leave every row inactive, and the second reports item 3. A successful listing should leave the listed systems active and the unlisted ones inactive.

@@ -1,11 +1,14 @@
 /*
  * Passes most requests about the systems straight to a TDAOServico made for the call. Two jobs
  * have steps of their own: starting a stopped service, and refreshing the stored systems from the
- * web service. Both take their settings from the data module.
+ * web service. Both take their settings from the data module. The refresh waits for the web
+ * service's answer first and replaces the rows afterwards, under the module's lock, so that other
+ * threads do not find the systems inactive merely because an answer is awaited.
  */
 #include "core/controller_servico.h"
 
 #include <cstddef>
+#include <mutex>
 #include <string>
 
 #include "core/dao_servico.h"
@@ -16,6 +19,25 @@
 #include "util/sistema.h"
 
 namespace korvo::core {
+
+namespace {
+
+// Asks the web service for the family's systems and returns the listing only when every item has a
+// value. Touches no row, so the stored systems keep their state for as long as the answer takes.
+soap::ArrayOfAzureVersaoSistema listagemConferida(soap::servicowebSoap& WebService,
+                                                  const soap::AzureVersaoSistema& request) {
+  auto systems = WebService.GetListagemSistemas(request);
+  // A nil item is no system: writing it as code 0 would overwrite row 0.
+  for (std::size_t position = 0; position < systems.size(); ++position) {
+    if (!systems[position]) {
+      // The index counts from 0 and the message from 1: a nil at index 2 is reported as item 3.
+      throw Error("O item " + std::to_string(position + 1) + " da listagem de sistemas do serviço web é nulo");
+    }
+  }
+  return systems;
+}
+
+}  // namespace
 
 bool TControllerServico::podeExecutar(util::TEnumSistema Sistema) { return TDAOServico(dm_).podeExecutar(Sistema); }
 
@@ -72,20 +94,24 @@
     request.data = DateTime::now();
     request.quantidade = 0;
     TDAOServico dao(dm_);
+    soap::ArrayOfAzureVersaoSistema systems;
+    try {
+      // The module's lock is not held here: the answer may take as long as the time-outs allow.
+      systems = listagemConferida(WebService, request);
+    } catch (...) {
+      // Without a usable listing no system stays active.
+      dao.inativarTodos();
+      throw;
+    }
+    // Held until the last write, so that no other thread reads the rows between "all inactive" and
+    // "the listed ones active again". The lock is recursive: the writes below may take it again.
+    const std::unique_lock<std::recursive_mutex> bloqueio = dm_.bloquear();
     dao.inativarTodos();
-    auto systems = WebService.GetListagemSistemas(request);
-    // A nil item is no system: writing it as code 0 would overwrite row 0.
-    for (std::size_t position = 0; position < systems.size(); ++position) {
-      if (!systems[position]) {
-        // The index counts from 0 and the message from 1: a nil at index 2 is reported as item 3.
-        throw Error("O item " + std::to_string(position + 1) + " da listagem de sistemas do serviço web é nulo");
-      }
-    }
-    // A loop of its own, so that a nil late in the list is found before the first write; the
-    // dereference relies on that check.
+    // The dereference relies on the check for nil items in listagemConferida.
     for (const auto& sistema : systems) dao.inserirAtualizarSistemaAzure(*sistema);
   } catch (const std::exception& error) {
-    // Only the message survives, so callers cannot tell causes apart by exception type.
+    // A failed listing has left every row inactive by now, and the lock is released. Only the
+    // message survives, so callers cannot tell causes apart by exception type.
     throw Error(std::string(errorMessage(error)));
   }
 }
